The tests check the text of the result file but never the list of rows it is documented to hold. Check directly that resultRows gives the right type, income and marginal rate when a bunched pair is skipped, and that its last pair follows the argument, so that a wrong type is noticed.

The comment at the top names only resultFileText and writeResults as what is checked. The result file header also declares resultRows, which returns a ResultRow with type, income and rate for each rising pair. According to the comment, a line of text holds only z_i and one minus dc/dz, so a wrong type would not show up in the text at all. The neighbouring check, resultFileText(flat, 93), expects kHeader alone, because the incomes of its 100 types are all zero. It therefore says nothing about the contents of a row.

I want to call resultRows directly instead of adding more searches in the text, since the type can only be seen there. A table of five types is small enough to work out by hand. I choose incomes and consumptions that are binary fractions, so the differences and quotients are exact and do not depend on rounding to six decimals.

With incomes 0.25, 0.5, 0.5, 1.0, 2.0 and consumptions 0.125, 0.25, 0.25, 0.375, 0.5, a last pair of 4 should give three rows. Type 1 has income 0.25 and rate 0.5, type 3 has income 0.5 and rate 0.75, and type 4 has income 1.0 and rate 0.875. Types 2 and 3 share a bundle, so the pair (2, 3) has no row. This matters for the type: the second row must carry 3, and code that numbered the rows by their position in the list would give 2 and fail.

The limit deserves its own check. The same table with a last pair of 3 must give two rows, although the pair (4, 5) also rises, which shows that the argument decides where the list ends. The size has to be asserted before any row is indexed, so that a short list fails cleanly instead of being read past its end. The opening comment must also name resultRows, or it would understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks resultFileText and writeResults. The text is a fixed two-line header ending in CR LF,
+ * Checks resultRows, resultFileText and writeResults. resultRows lists the lower type, the income
+ * and the rate of each row. The text is a fixed two-line header ending in CR LF,
  * then one row for each adjacent pair (i, i+1) up to the given last i whose income rises, holding
  * z_i and one minus dc/dz to six decimals. writeResults puts that text in kResultFileName in the
  * given directory and replaces any earlier file whole. On failure it reports the system's error
@@ -29,6 +30,25 @@
 
 using testing::readFile;
 using testing::ScratchDirectory;
+
+TEST(ResultRows, HoldTheLowerTypeIncomeAndRateOfEachRisingPair) {
+  Allocation x(5);
+  // Binary fractions, so that every difference and rate is exact. Slot 0 is never read.
+  x.z = {0.0, 0.25, 0.5, 0.5, 1.0, 2.0};  // a bunched pair (2, 3): no row for i = 2
+  x.c = {0.0, 0.125, 0.25, 0.25, 0.375, 0.5};
+  const ResultRows rows = resultRows(x, 4);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].type, 1);
+  EXPECT_DOUBLE_EQ(rows[0].income, 0.25);
+  EXPECT_DOUBLE_EQ(rows[0].rate, 0.5);
+  EXPECT_EQ(rows[1].type, 3) << "the type, not the position in the list";
+  EXPECT_DOUBLE_EQ(rows[1].income, 0.5);
+  EXPECT_DOUBLE_EQ(rows[1].rate, 0.75);
+  EXPECT_EQ(rows[2].type, 4);
+  EXPECT_DOUBLE_EQ(rows[2].income, 1.0);
+  EXPECT_DOUBLE_EQ(rows[2].rate, 0.875);
+  EXPECT_EQ(resultRows(x, 3).size(), 2u) << "the rising pair (4, 5) is beyond the last one asked";
+}
 
 TEST(ResultFileText, HoldsOnlyTheHeaderWhenNoIncomeRises) {
   Allocation flat(100);  // everybody at zero income: no pair has dz > 0
